When the standby battery calculation fails, the JSON's power object gives fits_panel and charger_ok as bare true or false, without the panel's largest battery or its charger current, and nothing says outright that the fitted battery is too small. Failing checks should be listed under a shortfalls key, each with what it needs and what is available. When none of them fails, the output should stay as it is.

PowerObject writes fits_panel and charger_ok through Optional with Boolean, so a script reading the JSON learns that a check fails but not the limit it fails against. charger_needed_mA gives one side of the charger check, while in.ChargerMilliamps, the other side, is not written beside it. The same holds for in.PanelMaxBattery and fits_panel. r.FittedCovers, the calculation's own answer on the fitted battery, is not passed on either, so a consumer has to repeat that comparison itself.

I collect the failures in a helper, PowerShortfalls, and PowerObject adds them as "shortfalls" only when there are some. I could instead add the two limits and a fitted flag as permanent members, but then every consumer would still have to pair each flag with its figures, and the output of a passing site would change. The file already has members that appear only when present, so a conditional key fits, and the opening comment has to name it among those exceptions. SummaryObject's output also goes into batch runs and SummaryJson's to the web binding, so both gain the key for a failing site.

Take a requirement of 960 hundredths with a fitted battery of 700, where FittedCovers is false and the other checks pass. Today no member states that failure. With the change, shortfalls holds one entry: check "fitted_battery", needed_Ah 9.6, available_Ah 7. For a charger, take ChargerNeeded at 1520500 µA and ChargerMilliamps at 1000, with ChargerOk false. Today this gives charger_needed_mA 1520.5 and charger_ok false. The new entry adds check "charger", needed_mA 1520.5 and available_mA 1000.

The optional flags need care, because an empty one means the check was not made. Comparing the optional with false handles this, since an empty optional does not equal false. The panel check uses CheckedBattery rather than Required, because that is the battery the calculation holds against the panel's largest. Without a fitted battery, a missing StandardBattery is a shortfall against the last of BatterySizes, which is the largest because the sizes are sorted smallest first. When no sizes are installed there is no figure to compare with, and battery_sizes_missing covers that case, so I add no entry for it. An absent shortfalls key therefore does not by itself prove that the calculation passes, and the comment on the helper says so.

A test should pin down each of the four entries with its figures, and their order when several checks fail together. It should also check that the key is absent when the flags are true or empty, and when BatterySizes is empty with nothing fitted. One more case worth having is a requirement above every standard size that also exceeds the panel's largest battery, which gives both a standard_battery and a panel_battery entry.

@@ -4,7 +4,8 @@
  * sections, checks, spare limits, cable comparisons, the how-many-more answer, the battery figures
  * and the project fields under it. Figures go through ExactNumber at fixed precision rather than
  * as raw doubles. Parts that do not apply are written as null. The exceptions are cables,
- * how_many_more, the along-cable devices and project, which appear only when present.
+ * how_many_more, the along-cable devices, the battery shortfalls and project, which appear only
+ * when present.
  */
 #include "cli/JsonSummary.h"
 
@@ -221,13 +222,39 @@
 Json Milliamps(Currency microamps) { return ExactNumber(MilliampsExact(microamps)); }
 Json Boolean(bool value) { return value; }
 
+// The checks of the battery calculation that fail, each with what it needs and what there is.
+// Without any standard sizes there is nothing to compare with: battery_sizes_missing tells that.
+Json PowerShortfalls(const PowerInputs& in, const PowerResult& r)
+{
+    Json shortfalls = Json::array();
+    // A check that was not made is an empty optional, which does not equal false.
+    if (r.FittedCovers == false)
+        shortfalls.push_back(Json::object({{"check", "fitted_battery"},
+                                           {"needed_Ah", Hundredths(r.Required)},
+                                           {"available_Ah", Optional(in.FittedBattery, Hundredths)}}));
+    if (!in.FittedBattery && !r.StandardBattery && !in.BatterySizes.empty())
+        shortfalls.push_back(Json::object({{"check", "standard_battery"},
+                                           {"needed_Ah", Hundredths(r.Required)},
+                                           {"available_Ah", Hundredths(in.BatterySizes.back())}}));
+    if (r.FitsPanel == false)
+        shortfalls.push_back(Json::object({{"check", "panel_battery"},
+                                           {"needed_Ah", Hundredths(r.CheckedBattery)},
+                                           {"available_Ah", Optional(in.PanelMaxBattery, Hundredths)}}));
+    if (r.ChargerOk == false)
+        shortfalls.push_back(Json::object(
+            {{"check", "charger"},
+             {"needed_mA", Milliamps(r.ChargerNeeded)},
+             {"available_mA", Optional(in.ChargerMilliamps, [](int32_t milliamps) { return Json(milliamps); })}}));
+    return shortfalls;
+}
+
 // Every figure exact: currents in mA from µA, capacities from hundredths,
 // factors from thousandths, periods in hours (to four decimals where minutes / 60 does not end).
 Json PowerObject(const PowerInputs& in, const PowerResult& r)
 {
     // Each optional result of the calculation becomes null when it was not worked out: battery_Ah,
     // fitted_Ah, fits_panel, charger_ok and max_standby_mA.
-    return Json::object({{"rule", PowerRuleName(in.Rule)},
+    Json power = Json::object({{"rule", PowerRuleName(in.Rule)},
                          {"standby_h", ExactNumber(HoursText(in.StandbyMinutes))},
                          {"alarm_h", ExactNumber(HoursText(in.AlarmMinutes))},
                          {"factor", ExactNumber(ThousandthsText(r.FactorThousandths))},
@@ -247,6 +274,11 @@
                          {"charger_needed_mA", Milliamps(r.ChargerNeeded)},
                          {"charger_ok", Optional(r.ChargerOk, Boolean)},
                          {"max_standby_mA", Optional(r.MaxStandby, Milliamps)}});
+    // shortfalls appears only when a check fails.
+    const Json shortfalls = PowerShortfalls(in, r);
+    if (!shortfalls.empty())
+        power["shortfalls"] = shortfalls;
+    return power;
 }
 
 // Every field, null where none is given.
